A view the display holds but that is hidden still takes up room in the grid. `addView2D` can create a view that stays hidden until it is shown, and it gets a cell and counts towards the rows, so the visible views can end up above a blank strip. Plots are sized and placed by the same count.

Hidden views should take no cell. When a view is hidden or shown with `setVisible`, the others should close up or make room at once, with a shown view returning to its place in the display's order. Plot placement should count just the views that are shown.

The grid is laid out by `placeViews`, which takes every entry of `m_views` in turn and gives index i the cell (i / columns, i % columns). Nothing in that loop asks whether the view is hidden. The row count comes from `m_views.size()` in the same way, and every row below that count gets a stretch of 1.

The stretch is what makes the gap visible. `QGridLayout` collapses a row that has neither content nor stretch, but a row with stretch claims its share of the height even when all its widgets are hidden. A hidden view that sits alone in the last row therefore costs the visible views half of a two-row display.

`addView2D(showDisplayData, visible)` runs straight into this. It calls `addView`, which places the view, and only then hides it when `visible` is false. The cell has been handed out by then, and nothing places the views again when the caller later shows or hides one.

Take a display with two columns, two visible views and a third one that is hidden. Today the hidden view sits at cell (1, 0), `rows` is (3 + 2 - 1) / 2 = 2, and rows 0 and 1 both get stretch 1, so the lower half stays blank. With hidden views left out, the count is (2 + 2 - 1) / 2 = 1, so row 1 gets stretch 0 and the two visible views have the full height.

The plots inherit the same mistake, because `plotsFitBelow` and `placePlots` also derive their rows from `m_views.size()`. Put one plot into that display at 1200 by 800 pixels, ignoring the spacing. Today `rows` is 2, so `beside` compares 400 with 400 and gives 1.0, while `below` compares 600 with about 267 and gives about 0.44, which puts the plot beside the views. Counting only the shown views, `rows` is 1, `beside` becomes 400 to 800 or 0.5, `below` becomes 600 to 400 or about 0.67, and the plot belongs below. All three functions have to agree on the count, so I put it into one helper, `rowsOfViews`, instead of repeating the filter.

Deciding what counts as hidden needs care. `isHidden()` alone is wrong here: a fresh child of a display that is already on screen reports itself hidden until the layout shows it, and leaving it out of the layout would mean that it never appears. `isVisible()` is worse, since it is false for every view while the display itself is not shown. The condition I want is that somebody hid the view explicitly, which is `isHidden()` together with `Qt::WA_WState_ExplicitShowHide`. As far as I know, this is also the pair that Qt's layouts test before they show a widget they are given.

The second half of the job is noticing the change. Callers show and hide a view through plain `QWidget::setVisible`, so the display gets no call of its own. An alternative is a dedicated display method for showing and hiding, but that would need a new declaration in the class and would leave the existing `setVisible` route broken. Qt sends the widget `ShowToParent` and `HideToParent` when it is explicitly shown or hidden, even while its parent is off screen, so an event filter on each view catches exactly the right moments. The ordinary show and hide events would also fire whenever the whole display appears or disappears.

The filter is a small `QObject` in the anonymous namespace that holds a callback. It needs no `Q_OBJECT` macro because it declares neither signals nor slots. Making it a child of the view ties its lifetime to the view, so the display has nothing to store. `addView` creates it, which covers views handed in by callers as well as those from `addView2D`.

The callback should not place everything again on each event. When the display first appears, Qt shows each child and sends `ShowToParent` for it, although nothing about the layout has changed. So the callback compares whether the view has a cell, through `m_grid->indexOf(view)`, with whether it is switched off, and calls `placeViews` only when the two disagree: a hidden view with a cell, or a shown view without one. The same comparison keeps it from reacting to a view that has already been taken out of the grid and is hidden afterwards.

There is a timing detail when a view is shown again. Qt activates the parent's layout inside `setVisible`, so today a newly shown view in a visible display has its size when the call returns. A view without a cell misses that activation, and `placeViews` alone only leaves a layout request for the event loop. A caller that shows a view and renders it right away would then work with a stale size. I therefore activate the grid in the callback whenever the display is visible.

`addView2D` can now hide the view before adding it. The view is constructed with the display as its parent, so the `setParent` call in `addView` changes nothing and the explicit hiding survives. The view then never receives a cell, and the grid is not laid out once with it and once without it. The order of `m_views` is untouched, so the view takes its proper place between its neighbours when it is shown.

The destructor needs attention too. It copies `m_views`, deletes the views one by one and clears the list at the end, so during the loop the list still holds pointers to views that are already gone. If a view were hidden while it is being torn down, the callback could reach `placeViews` and touch those pointers. I am not certain that any view does this, but emptying the list first with `std::exchange` rules it out and costs nothing.

The number of columns still comes from `viewColumns()`, so the familiar grid of two or three columns does not switch shape when a view is hidden. If every view is hidden, `rowsOfViews` returns 0 and `placeViews` sets every row stretch to 0. The plot functions keep their lower bound of one row. A display in which no view is hidden gets the same cells and stretches as before, since the filtered list then equals `m_views`.

A test should build the case of two visible views and one hidden one, and check that the hidden view has no index in the layout and that row 1 has stretch 0. It should then call `setVisible(true)` and expect the view at cell (1, 0), and hide the first view and expect the second to move to (0, 0). Both steps should run with the display shown and not shown, because the hidden state differs between the two. A last check should show a hidden view in a visible display and expect it to have its cell's size without any event processing, and a plot case at 1200 by 800 would pin the switch from beside to below.

@@ -17,11 +17,14 @@
 #include "sdk/lib/PointCloud.h"
 #include "sdk/lib/SharedImageSet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Velkaron {
 
@@ -31,6 +34,42 @@
   const auto* view2D = qobject_cast<const ImageView2D*>(view);
   return view2D && !view2D->isMpr();
 }
+
+/// Whether somebody hid the view (QWidget::setVisible). A view that only waits for the
+/// display, or for the layout, to show it is not switched off.
+bool isSwitchedOff(const GlView* view) {
+  return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// The views that take a cell of the grid, in the order of `views`.
+std::vector<GlView*> shownViews(const std::vector<GlView*>& views) {
+  std::vector<GlView*> shown = views;
+  std::erase_if(shown, isSwitchedOff);
+  return shown;
+}
+
+/// The rows of the grid that the shown ones of `views` fill; 0 when none is shown.
+int rowsOfViews(const std::vector<GlView*>& views, int columns) {
+  return (static_cast<int>(shownViews(views).size()) + columns - 1) / columns;
+}
+
+/// Calls `changed` after its view was shown or hidden with setVisible, whether or not the
+/// display itself is on screen. The view owns it.
+class VisibilityWatcher : public QObject {
+public:
+  VisibilityWatcher(GlView* view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -44,14 +83,14 @@
 DisplayWidgetMulti::~DisplayWidgetMulti() {
   // Their widgets edit options of data shown in the views.
   closeDisplayOptions(nullptr, nullptr);
-  // Views go before the handlers, whose drawables they may still hold.
-  const std::vector<GlView*> views = m_views;
+  // Views go before the handlers, whose drawables they may still hold. The list is emptied
+  // first: a view hidden while it is deleted must not have views placed that are gone.
+  const std::vector<GlView*> views = std::exchange(m_views, {});
   for (GlView* view : views) {
     for (auto& [id, handler] : m_handlers)
       handler->onViewDeleted(*view);
     delete view;
   }
-  m_views.clear();
 }
 
 void DisplayWidgetMulti::addView(GlView* view) {
@@ -60,6 +99,16 @@
   view->setParent(this);
   m_views.push_back(view);
   placeViews();
+  // A view gives its cell up while it is hidden and gets one again when it is shown.
+  new VisibilityWatcher(view, [this, view] {
+    const bool hasCell = m_grid->indexOf(view) >= 0;
+    if (hasCell != isSwitchedOff(view))
+      return;
+    placeViews();
+    // The view has its size as soon as setVisible returns, as with any widget of a layout.
+    if (isVisible())
+      m_grid->activate();
+  });
   if (auto* view2D = qobject_cast<ImageView2D*>(view); isFrameView(view) && !view2D->hasOwnData())
     view2D->showDisplayData(m_data);
   // A window dragged in one view is the window of that data in every view.
@@ -108,9 +157,10 @@
   auto* view = new ImageView2D(this);
   if (!showDisplayData)
     view->setVisibleData({});
-  addView(view);
+  // Hidden before it is added, so that it never takes a cell.
   if (!visible)
     view->setVisible(false);
+  addView(view);
   return view;
 }
 
@@ -136,18 +186,19 @@
 }
 
 void DisplayWidgetMulti::placeViews() {
-  // Two views side by side, then the next row; a removed view leaves no hole. With view
-  // groups, three columns.
+  // Two views side by side, then the next row; a removed or hidden view leaves no hole. With
+  // view groups, three columns.
   const int columns = viewColumns();
   for (GlView* view : m_views)
     m_grid->removeWidget(view);
-  for (size_t i = 0; i < m_views.size(); ++i) {
+  const std::vector<GlView*> shown = shownViews(m_views);
+  for (size_t i = 0; i < shown.size(); ++i) {
     const int index = static_cast<int>(i);
-    m_grid->addWidget(m_views[i], index / columns, index % columns);
+    m_grid->addWidget(shown[i], index / columns, index % columns);
   }
   // Rows share the height evenly: a tall widget beside the first row (a plot) would else leave
   // the rows below it a strip.
-  const int rows = (static_cast<int>(m_views.size()) + columns - 1) / columns;
+  const int rows = rowsOfViews(m_views, columns);
   for (int row = 0; row < m_grid->rowCount(); ++row)
     m_grid->setRowStretch(row, row < rows ? 1 : 0);
   placePlots();  // beside or below as many rows as there are now
@@ -504,7 +555,7 @@
   // The place that leaves the views closer to square wins: a plot beside the views of a tall
   // display would leave them strips; beside is kept on a tie.
   const double columns = viewColumns();
-  const double rows = std::max(1.0, std::ceil(double(m_views.size()) / columns));
+  const double rows = std::max(1, rowsOfViews(m_views, viewColumns()));
   auto squareness = [](double w, double h) { return std::min(w / h, h / w); };
   const double beside = squareness(2.0 * width() / (3.0 * columns), height() / rows);
   const double below = squareness(width() / columns, height() / (rows + double(m_plots.size())));
@@ -515,7 +566,7 @@
   const int columns = viewColumns();
   for (PlotView* plot : m_plots)
     m_grid->removeWidget(plot);
-  const int viewRows = std::max(1, (static_cast<int>(m_views.size()) + columns - 1) / columns);
+  const int viewRows = std::max(1, rowsOfViews(m_views, columns));
   for (int column = 0; column < m_grid->columnCount(); ++column)
     m_grid->setColumnStretch(column, 0);
   for (int row = viewRows; row < m_grid->rowCount(); ++row)
